Each import that these tests start from a browser profile runs with both the favorites and the history switch on. No test shows what happens when a user wants only one of the two, although that choice is the purpose of the switches page.

Cover a profile import with either switch off: the steps it runs, what reaches the stores and what the result page says. Also cover the other half being imported later, a history-only import whose reading fails, and a user who gets past a refused history by turning history off. Existing checks must all stay.

The wizard's second page exists so that the user can take favorites, history or both. The tests that start a profile import by pressing `kFirstRow`, then `kMain`, then `kMain` again go straight through that page without touching a switch. They exercise the path where both halves are wanted, so the import of a profile with exactly one half wanted has no case of its own. That is a gap in an option every user sees.

The same three presses stand in the failure test, in the refusal test and in the closing test. Any new case needs the same sequence with one more press in the middle, between the two `kMain` actions. Copying the sequence four more times would bury the one press that matters. I therefore want a small fixture helper, `Start`, which chooses the first source, goes to the switches page, presses whichever cards it is given and starts the import.

I prefer passing the cards to press over passing two booleans. A call such as `Start(w, {BrowserImportWizard::kFavorites})` names the card with the same id the wizard uses, whereas two bare booleans say little at the call site. With no cards given, the helper performs exactly the three actions that the existing tests perform now, so those tests can use it without any change in what they check. Setting `WantBm` or `WantHist` directly would be shorter still, but it would bypass the action a user's click runs.

Because the helper presses cards, it flips switches and does not set them. That is right for a wizard just opened, since the header starts both `WantBm` and `WantHist` at true. It would be misleading for a wizard whose switch has already been turned off, so the helper's comment has to say which starting state it assumes. Every use I plan meets that assumption, including the refusal test, where no switch has been pressed before the second start.

The new cases also need a reading that gives something for both kinds of step. The failure test has a lambda that adds one favorite and returns an empty `Reading`. I move that into a fixture function, `OneRow`, which adds a history page when the step is `kReadHistory` and a favorite otherwise. The failure test keeps its own branch for the broken history and hands the favorites step to `OneRow`, so it still adds the same title and address as before.

Using the same address for the favorite and for the history page is deliberate. The two stores are separate, and a shared address makes a mix-up visible: if a history page landed among the favorites, or the reverse, the checks on the two stores would catch it. The titles differ, "Lu" for the favorite and "Vu" for the page, so the history's title check also shows which of the two calls supplied the row.

Consider a profile named P1 with the favorites card pressed. With the three presses used today, both switches stay on and the task has the kinds 1, 2 and 3. With `Start(w, {BrowserImportWizard::kFavorites})`, the expected kinds are 2 and 3, and the first step's text is "Lecture de l'historique de P1". At the end both task states are 2, the favorites are empty, and the history holds one entry titled "Vu" with time 0, because `Importer::Apply` is documented to append imported pages with no time.

The opposite case presses `kHistory` and expects the kinds 1 and 3. A bookmark file is documented to give no history at all, so a file import probably produces the same list of kinds for a different reason. For that reason the new case also checks that `HistAllowed()` is true: the profile could give history, and only the switch keeps it out. The history must then be empty and the summary must be "1 favori ajouté".

The result page deserves checks in the history-only case too. Its summary should be the single line "1 page d'historique ajoutée", with no detail lines and no failed reading. The favorites manager is meant to be offered only after favorites were added, so `kManage` should leave `closes` at 0 here. I do not check the success title, because its exact wording is something I would have to confirm elsewhere first.

Somebody who leaves one half out may well come back for it. One case therefore runs three wizards in turn over the same stores: favorites only, history only, then both. The second must add the page although the favorite at the same address is already there. The third finds everything present, and its only summary line should be "1 favori déjà présent ignoré", with each store still holding a single row. This pins down that neither half is counted against the other.

Failure also reads differently when only one half was asked for. In the existing two-reading case, a broken history beside a good favorites reading gives "Importation incomplète". When history is the only reading and it fails, nothing is added, so the title should be "Importation impossible", with no summary line and one detail line explaining the history. The states should be 3 for the reading and 2 for the merge step, and `StepFailed` should be true for the history and false for the favorites, which were not part of the task.

The refusal test ends with the user back on the sources page and the source still selected. The natural next move is to turn history off and try again, and nothing checks that this works. Its reading answers "denied" only for `kReadHistory`, so a second start with the history card pressed should run the kinds 1 and 3, reach the done page and add the favorite. I continue that same wizard and do not build a new one, because recovering after a refusal is the point.

In that continuation I check only the steps, the arrival at the done page and the favorites' addresses. The counts of a second import in the same wizard depend on how it renews its `ImportData`. It probably starts afresh each time, but that is a separate question from the switch. The earlier checks in that test, which show that nothing is merged after the refusal, stay exactly where they are and run before the new start.

Timing needs nothing new. `RunToTheEnd` goes through however many steps `TaskKind` holds, so a task of two steps is handled just like one of three. The fixture empties the favorites and the history before each test, so the exact contents can be compared. I also considered recording which kinds `Reader` is asked for, but `TaskKind` together with the contents of both stores already says what was run and what was kept, so the wizard's test double can stay as it is.

@@ -102,6 +102,24 @@
     }
     clock_.Advance(650);
     return w.StepNo == CardKit::kDonePage;
+  }
+  // Chooses the first source, presses the given cards of the switches page
+  // (both switches are on in a new wizard) and starts the import.
+  static void Start(TestWizard& w, const std::vector<int>& flipped = {}) {
+    w.Act(BrowserImportWizard::kFirstRow);
+    w.Act(BrowserImportWizard::kMain);
+    for (int card : flipped) w.Act(card);
+    w.Act(BrowserImportWizard::kMain);
+  }
+  // A reading that gives one row, a history page or a favorite as its step
+  // asks, both at the same address.
+  static constexpr const char* kAddress = "https://read.test/";
+  static BrowserImportWizard::Reading OneRow(int kind, ImportData& data) {
+    if (kind == BrowserImportWizard::kReadHistory)
+      data.AddHist("Vu", kAddress);
+    else
+      data.AddBm("Lu", kAddress, "");
+    return {};
   }
   fs::path BookmarkFile(const std::string& name) {
     const fs::path path = home_.Root() / name;
@@ -346,18 +364,95 @@
   both.reading = [](int kind, ImportData& data) {
     if (kind == BrowserImportWizard::kReadHistory)
       return BrowserImportWizard::Reading{"error", "", "Impossible de lire History : database disk image is malformed"};
-    data.AddBm("Lu", "https://read.test/", "");
-    return BrowserImportWizard::Reading{};
+    return OneRow(kind, data);
   };
-  both.Act(BrowserImportWizard::kFirstRow);
-  both.Act(BrowserImportWizard::kMain);
-  both.Act(BrowserImportWizard::kMain);
+  Start(both);
   ASSERT_TRUE(RunToTheEnd(both));
   EXPECT_EQ(both.TaskState, (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(both.ResultTitle(), "Importation incomplète");
   EXPECT_EQ(both.ResultLines(), (std::vector<std::string>{"1 favori ajouté"}));
   EXPECT_EQ(both.DetailLines(),
             (std::vector<std::string>{"Historique : Impossible de lire History : database disk image is malformed"}));
+}
+
+TEST_F(BrowserImportWizardTest, AProfileWithFavoritesOffImportsItsHistoryAlone) {
+  TestWizard w;
+  w.Opening();
+  w.Sources = {Profile("P1")};
+  w.reading = OneRow;
+  Start(w, {BrowserImportWizard::kFavorites});
+  ASSERT_EQ(w.StepNo, CardKit::kProgressPage);
+  EXPECT_EQ(w.TaskKind, (std::vector<int>{2, 3}));  // history, then adding
+  EXPECT_EQ(w.TaskText.front(), "Lecture de l'historique de P1");
+  ASSERT_TRUE(RunToTheEnd(w));
+  EXPECT_EQ(w.TaskState, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(testsupport::Favs().URLs().empty());
+  const HistoryStore& history = Settings::History();
+  EXPECT_EQ(history.Titles(), (std::vector<std::string>{"Vu"}));
+  EXPECT_EQ(history.URLs(), (std::vector<std::string>{kAddress}));
+  EXPECT_EQ(history.Times(), (std::vector<double>{0.0}));  // imported without a time
+  EXPECT_FALSE(w.ReadingFailed());
+  EXPECT_EQ(w.ResultLines(), (std::vector<std::string>{"1 page d'historique ajoutée"}));
+  EXPECT_TRUE(w.DetailLines().empty());
+  w.Act(BrowserImportWizard::kManage);  // no favorite added, no manager
+  EXPECT_EQ(w.closes, 0);
+}
+
+TEST_F(BrowserImportWizardTest, AProfileWithHistoryOffImportsItsFavoritesAlone) {
+  TestWizard w;
+  w.Opening();
+  w.Sources = {Profile("P1")};
+  w.reading = OneRow;
+  Start(w, {BrowserImportWizard::kHistory});
+  ASSERT_EQ(w.StepNo, CardKit::kProgressPage);
+  EXPECT_TRUE(w.HistAllowed());  // the switch alone keeps the history out
+  EXPECT_EQ(w.TaskKind, (std::vector<int>{1, 3}));
+  EXPECT_EQ(w.TaskText.front(), "Lecture des favoris de P1");
+  ASSERT_TRUE(RunToTheEnd(w));
+  EXPECT_EQ(w.TaskState, (std::vector<int>{2, 2}));
+  EXPECT_EQ(testsupport::Favs().URLs(), (std::vector<std::string>{kAddress}));
+  EXPECT_TRUE(Settings::History().URLs().empty());
+  EXPECT_FALSE(w.ReadingFailed());
+  EXPECT_EQ(w.ResultLines(), (std::vector<std::string>{"1 favori ajouté"}));
+}
+
+TEST_F(BrowserImportWizardTest, TheHalfLeftOffIsAddedByALaterImport) {
+  TestWizard favorites, history, both;
+  for (TestWizard* w : {&favorites, &history, &both}) {
+    w->Opening();
+    w->Sources = {Profile("P1")};
+    w->reading = OneRow;
+  }
+  Start(favorites, {BrowserImportWizard::kHistory});
+  ASSERT_TRUE(RunToTheEnd(favorites));
+  EXPECT_TRUE(Settings::History().URLs().empty());
+  // The favorite at the same address does not keep the page out.
+  Start(history, {BrowserImportWizard::kFavorites});
+  ASSERT_TRUE(RunToTheEnd(history));
+  EXPECT_EQ(history.ResultLines(), (std::vector<std::string>{"1 page d'historique ajoutée"}));
+  // Both halves are there now: nothing comes twice.
+  Start(both);
+  ASSERT_TRUE(RunToTheEnd(both));
+  EXPECT_EQ(both.ResultLines(), (std::vector<std::string>{"1 favori déjà présent ignoré"}));
+  EXPECT_EQ(testsupport::Favs().URLs(), (std::vector<std::string>{kAddress}));
+  EXPECT_EQ(Settings::History().URLs(), (std::vector<std::string>{kAddress}));
+}
+
+TEST_F(BrowserImportWizardTest, AHistoryWantedAloneThatCannotBeReadIsAFailure) {
+  TestWizard w;
+  w.Opening();
+  w.Sources = {Profile("P1")};
+  w.reading = [](int, ImportData&) {
+    return BrowserImportWizard::Reading{"error", "", "Impossible de lire History"};
+  };
+  Start(w, {BrowserImportWizard::kFavorites});
+  ASSERT_TRUE(RunToTheEnd(w));
+  EXPECT_EQ(w.TaskState, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(w.StepFailed(BrowserImportWizard::kReadHistory));
+  EXPECT_FALSE(w.StepFailed(BrowserImportWizard::kReadFavorites));
+  EXPECT_EQ(w.ResultTitle(), "Importation impossible");
+  EXPECT_TRUE(w.ResultLines().empty());
+  EXPECT_EQ(w.DetailLines(), (std::vector<std::string>{"Historique : Impossible de lire History"}));
 }
 
 TEST_F(BrowserImportWizardTest, TilesGlyphsAndRowsKeepTheirColoursInTheDarkLook) {
@@ -394,9 +489,7 @@
     data.AddBm("Lu", "https://read.test/", "");
     return BrowserImportWizard::Reading{kind == BrowserImportWizard::kReadHistory ? "denied" : "", "", ""};
   };
-  w.Act(BrowserImportWizard::kFirstRow);
-  w.Act(BrowserImportWizard::kMain);
-  w.Act(BrowserImportWizard::kMain);
+  Start(w);
   clock_.Advance(1020);
   ASSERT_TRUE(ReadingBack(w, 0));
   clock_.Advance(640);
@@ -417,6 +510,12 @@
   w.Act(BrowserImportWizard::kBack);
   EXPECT_EQ(w.StepNo, BrowserImportWizard::kSourcesPage);
   EXPECT_EQ(w.SelIdx, 0);
+
+  // With the history off the refused file is not asked for: the favorites come in.
+  Start(w, {BrowserImportWizard::kHistory});
+  EXPECT_EQ(w.TaskKind, (std::vector<int>{1, 3}));
+  ASSERT_TRUE(RunToTheEnd(w));
+  EXPECT_EQ(testsupport::Favs().URLs(), (std::vector<std::string>{kAddress}));
 }
 
 TEST_F(BrowserImportWizardTest, AWizardClosedWhileItReadsMergesNothing) {
@@ -430,9 +529,7 @@
     over = true;
     return BrowserImportWizard::Reading{};
   };
-  w.Act(BrowserImportWizard::kFirstRow);
-  w.Act(BrowserImportWizard::kMain);
-  w.Act(BrowserImportWizard::kMain);
+  Start(w);
   clock_.Advance(1020);
   EXPECT_EQ(w.TaskState[0], CardKit::kRunning);
   // The frames go on while the source is read.
